The screenshot program draws every picture on each start, including the full table of about 400,000 columns, even when I have touched a single window and want to look at that one. The arguments after the output directory should name the groups of pictures to draw: main, boxes, results, tools, dialogs, full and printing. With no group named, all pictures are drawn in today's order. A name that is not a group should stop the program with a failure code and a message listing the valid names, before any window opens or the directory is created.

Today `main` is one long sequence. It creates the windows, shows the main one, sets a pattern, runs it and saves `main.png`. It goes on through the message box and the other dialogs, calls `shootResults` and `toolShots`, and finishes with the full table and `printingShots`. Nothing in that sequence is conditional, so whoever wants one picture pays for all of them.

The command line offers no way out. Only `argv[1]` is read, as the output directory, and whatever follows is silently ignored. With the arguments `out tools`, `argc` is 3, `outDir` becomes `out`, and the word `tools` has no effect: all the pictures are drawn. A user who guesses that a selection exists gets no sign that it does not.

The most expensive part is probably the full table, because it starts a run whose result is scrolled to column 399980. Somebody adjusting the layout of the estimates window has no use for that run, nor for the deliberately slow run behind `main-running.png`. So the choice has to prevent the work itself, not just the writing of files.

That rules out the smallest solution, a name filter inside `save`. It would suppress unwanted PNG files, but every window would still be built, every modal dialog opened and both runs executed. It would also leave the printing part writing its PDF files, since those probably do not pass through `save`. Selecting whole sections avoids both problems.

The natural units are already there, because `shootResults`, `toolShots` and `printingShots` are functions. The rest of the sequence in `main` divides at its own comments and blank lines. I turn those stretches into `mainShots`, `boxShots`, `dialogShots` and `fullTableShots`, leaving their statements where they stand. The code that creates and shows the windows becomes `showMainWindow`, which runs for any selection, because the dialogs and both runs of the main window need the windows to exist.

For the dispatch I prefer a table to a row of `if` statements. Each entry of `shotGroups` pairs a name with a function pointer, so the accepted names, the order of drawing and the list in the error message come from one place. With separate conditions, a name could be spelled one way in the check and another way at the call, and the group would then quietly never be drawn. For the pointers to share one type, the new functions take no parameters and fetch the main window through `Windows::Form1()`.

The table keeps the present order: main, boxes, results, tools, dialogs, full, printing. The loop goes over the table and not over the arguments, so `out tools main` still draws `main` first, and a name given twice draws its group once. That matters because the pictures share one main window, and a fixed order keeps a partial selection as close as possible to the complete sequence.

The full table gets a group of its own instead of belonging to `main`. It starts with `GradBtn6Click`, which by its description in the main window's header is the button that presses the whole pattern, and then sets the range bars and the guarantee itself. It therefore should not need the earlier pattern. The earlier section also restores the generation clock and sets the slice to 4096, which is the member's declared default, so skipping that section should leave the same speed settings. That `full` alone gives the same picture as the complete sequence still has to be checked by comparing the two.

The help window, the progress window, the configuration dialog and the printer set-up go together as `dialogs`. They follow each other directly today and should all be quick to draw, so splitting them further would add names to remember without saving much time. The message box, the winnings window and the About window form `boxes` for the same reason. These two cannot be one group without changing the order, because the results and the tools are drawn between them.

A misspelled name needs a clear answer. If `out tool` simply matched nothing, the program would draw no picture and still return 0, which looks like success. `knownGroups` compares the arguments with the table and reports the first unknown one together with the valid names, and `main` then returns 1. This happens before `mkpath` and before `TempSettings` and the windows are created, so a typing error leaves no empty directory behind and opens nothing.

With the new code, `out tools` gives a list holding `tools`, the check passes, the windows are created, and the loop calls `toolShots` alone. With `out` by itself the list is empty and all seven entries run in today's order. With no arguments at all, `outDir` is still the current directory and everything is drawn. The directory stays the first argument, so a lone `tools` is still taken as a directory name, and the current directory has to be written as `.` before a group.

One behaviour changes for existing command lines: a surplus argument that is ignored today is refused unless it names a group. I accept that, since such an argument has no meaning at present. Options meant for Qt, such as the platform choice, are not affected. `QApplication` takes `argc` by reference and strips the options it recognises, and the group names are collected only after it has been constructed.

Splitting the function also raises a question of lifetimes. The generation clock is a lambda that captures `now`, `looks` and `f` by reference, and these become locals of `mainShots`. The clock is replaced with an empty one straight after `StartClick`, before the function returns, so no reference to a finished stack frame remains in the main window. Each new function that needs `f` declares its own, while `dialogShots` uses `Windows::Form1()` directly for its single use.

To check the result, I would compare the set of files from a start without groups with the set produced today, then start the program once for each name and confirm that only that group's files appear. A start with two names in reverse order should draw them in table order. An unknown name should give exit code 1, a message containing all seven names, and no new directory. The comment at the top should describe the arguments too, because it is the first place a reader looks for them.

@@ -1,6 +1,9 @@
 // Draws the main windows into PNG files: the main window after a run, in the middle of a slow run
 // (driven through the generation clock), the message box, the winnings window, the progress
 // window, the configuration and printer set-up dialogs, and a full table at its last columns.
+//
+// The arguments: the directory for the files (the current one when there is none), then the names
+// of the groups of pictures to draw (see shotGroups; all of them when none is named).
 
 #include "SystemTableBuilder.h"
 #include "ProgramWindows.h"
@@ -276,16 +279,9 @@
     filtry.hide();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    Windows::setUpApplication();
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(outDir);
-    TempSettings temp;
-
+// Creates the windows and shows the main one, which every group of pictures finds open.
+void showMainWindow()
+{
     createWindowsWithHelpOff();
     TForm1 *f = Windows::Form1();
     // The systems drawn here are never kept: each is set aside without the save question.
@@ -294,7 +290,12 @@
     f->show();
     if (!QTest::qWaitForWindowExposed(f))
         qWarning("the main window was not exposed");
-
+}
+
+// The main window in the middle of a slow run and after it.
+void mainShots()
+{
+    TForm1 *f = Windows::Form1();
     // A pattern of six open mixed matches, two fixed ones, ranges and guarantee "11".
     for (int m : {1, 2, 3, 5, 8, 9})
         for (int s : {0, 1, 2, 3})
@@ -328,7 +329,11 @@
         qWarning("the main window did not become active");
     QApplication::processEvents();
     save(f, "main.png");
-
+}
+
+// The message box, the winnings window and the About window.
+void boxShots()
+{
     answerNextModal([](QWidget *modal) {
         save(modal, "mbox.png");
         static_cast<TMBox *>(modal)->reject();
@@ -346,10 +351,11 @@
         static_cast<QDialog *>(modal)->reject();
     });
     Windows::OProgramie()->exec();
-
-    shootResults();
-    toolShots();
-
+}
+
+// The help and progress windows, the configuration dialog and the printer set-up.
+void dialogShots()
+{
     ShowHelp(0);
     QApplication::processEvents();
     save(Windows::Help(), "help.png");
@@ -370,9 +376,13 @@
         save(modal, "printer.png");
         static_cast<QDialog *>(modal)->reject();
     });
-    f->m_printerAction->trigger();
-
-    // A full table, scrolled to its six-digit column numbers.
+    Windows::Form1()->m_printerAction->trigger();
+}
+
+// A full table, scrolled to its six-digit column numbers.
+void fullTableShots()
+{
+    TForm1 *f = Windows::Form1();
     f->GradBtn6Click();
     for (QSlider *bar : {f->rangePanel()->min1Bar(), f->rangePanel()->min0Bar(), f->rangePanel()->min2Bar()})
         bar->setValue(0);
@@ -383,8 +393,60 @@
     f->m_grid->scrollToColumn(399980);
     QApplication::processEvents();
     save(f, "main-full.png");
-
-    printingShots();
+}
+
+// The groups of pictures by the names the command line knows them by, in the order they are drawn.
+struct ShotGroup
+{
+    const char *name;
+    void (*draw)();
+};
+constexpr ShotGroup shotGroups[] = {
+    {"main", mainShots},
+    {"boxes", boxShots},
+    {"results", shootResults},
+    {"tools", toolShots},
+    {"dialogs", dialogShots},
+    {"full", fullTableShots},
+    {"printing", printingShots},
+};
+
+// Whether every name is a group's; the first that is not is reported with the names that are.
+bool knownGroups(const QStringList &names)
+{
+    QStringList known;
+    for (const ShotGroup &group : shotGroups)
+        known << QLatin1String(group.name);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qWarning("unknown group of pictures \"%s\"; the groups are: %s", qPrintable(name),
+                     qPrintable(known.join(QLatin1String(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Windows::setUpApplication();
+    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    if (!knownGroups(chosen))
+        return 1;
+    QDir().mkpath(outDir);
+    TempSettings temp;
+
+    showMainWindow();
+    for (const ShotGroup &group : shotGroups) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(group.name)))
+            group.draw();
+    }
 
     Windows::destroyAll();
     return 0;
